A driver query by device name can tell a caller an interface's medium, its current Ethernet address and whether the link is up, but not how fast the link is. The standard link speed query, code 0x00010107, is refused with EINVAL even when the kernel knows the speed.

Please answer it with a 32-bit little-endian value in units of 100 bit/s, as that query defines. A link too fast for 32 bits should give the largest value rather than a wrapped one. An interface without a reported speed should still get EINVAL, as should an answer buffer under four bytes. The existing queries must keep their results.

The switch in query_device answers three codes: OID_MEDIUM_IN_USE, OID_802_3_CURRENT_ADDRESS and OID_MEDIA_CONNECT_STATUS. Any other code reaches the default branch and returns EINVAL, and that includes 0x00010107, the standard code for link speed. The shared Linux interface layer already offers interface_speed_mbps, which gives the speed in Mbit/s, or 0 when the kernel reports none. So the information is available, and this layer just never passes it on.

I put the answer in query_device because its interface already takes an arbitrary 32-bit code, a byte span and a length. The look-up code calls it in exactly that way, with the code as a parameter. A separate virtual function for speed would change the HostNetwork interface and burden every implementation with it, for one number that fits the existing form. The constant for the new code can live in this file's anonymous namespace. The other codes are declared in the shared header, but a caller can pass the numeric value without a new declaration, and keeping the constant local leaves the interface untouched.

The unit needs care. The kernel helper speaks Mbit/s, while this query is defined in units of 100 bit/s, so one Mbit/s is 10000 units. Returning the raw Mbit/s figure would be simpler, but a caller that knows the query would then read a gigabit link as 100 kbit/s. The conversion therefore belongs here, where the Linux view is translated into the driver query's terms. I give it a small function of its own, so that the unit and the limit are stated in one place.

That multiplication can overflow. The largest 32-bit value divided by 10000 is 429496, so any speed above 429496 Mbit/s no longer fits. An 800 Gbit/s link would need 8000000000 units, which wraps to 3705032704 and looks like a plausible link of about 370 Gbit/s. A wrong number that looks right is worse than a limit, so I compare before multiplying and return the largest 32-bit value for anything faster. Widening the answer to eight bytes is no alternative, because the query defines a four-byte one.

When interface_speed_mbps returns 0, the new case returns EINVAL. Answering success with a speed of zero would blur an unknown speed with a real measurement, and callers would have to know about that special value. A distinct code such as ENODATA is tempting, but the connect status case already returns EINVAL when the carrier cannot be read. Staying with EINVAL also means that an interface with no reported speed gets the same code for this query as it does today. I expect that to cover many virtual and wireless interfaces, and probably links that are down. I do not restrict the query to Ethernet, since a speed makes sense for any medium that reports one.

The new case would be the third to check for four bytes, write a little-endian value, set bytes to 4 and return 0. The medium and connect status cases each spell that sequence out now. I move it into one helper, answer_le32, and let all three cases use it, so the size check and the reported length cannot drift apart. The address case stays as it is, because it copies six bytes and has its own Ethernet condition.

Using the helper changes one detail of evaluation order in the connect status case. Today a buffer under four bytes short-circuits the condition, so interface_carrier is not called. Afterwards the carrier is read first and the size is checked second. Both failures return EINVAL in either order, so the caller gets the same result, and the extra carrier read happens only for a buffer that is too small anyway. The medium expression keeps its values: 0 for Ethernet, otherwise 0x10000 combined with the ARP type.

Take an Ethernet interface for which the kernel reports 1000 Mbit/s, and a query with code 0x00010107 and a four-byte buffer. Today the switch falls to the default branch and returns EINVAL. With the new case the value is 10000000, the buffer holds the bytes 80 96 98 00 in hexadecimal, bytes is 4 and the return value is 0. For a reported speed of 800000 Mbit/s, today's result is again EINVAL, while the new case writes four FF bytes and returns 0.

A test on a real host cannot assume a particular speed, so it should compare the answer with interface_speed_mbps for the same name: EINVAL when that is 0, otherwise the value times 10000, up to the limit. It should also pass a three-byte buffer and expect EINVAL, and check that the medium and connect status queries still return four bytes with their present values. The limit at 429496 Mbit/s is hard to reach through an actual interface, so it probably has to be checked by reading the comparison. The opening comment should also say which facts the driver queries cover, since link speed is now among them.

@@ -2,9 +2,12 @@
 // holds the Ethernet interfaces in the packet library's order, so that the
 // look-up, which pairs the n-th usable adapter with the n-th entry, gives every
 // adapter its own address. Linux keeps no registry of network cards; driver
-// queries are answered for the interface of that name.
+// queries are answered for the interface of that name: its medium, its current
+// Ethernet address, its link state and, where the kernel reports one, its link
+// speed.
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/host_network.hpp"
 #include "platform/linux/interfaces.hpp"
@@ -17,6 +20,27 @@
 constexpr uint8_t NETBIOS_OK = 0x00;
 constexpr uint8_t NETBIOS_INVALID_LANA = 0x23;
 constexpr uint8_t NETBIOS_SYSTEM_ERROR = 0x40;
+
+// The driver query for the link speed; its answer counts units of 100 bit/s.
+constexpr uint32_t OID_LINK_SPEED = 0x00010107;
+constexpr uint32_t LINK_SPEED_UNITS_PER_MBPS = 10000;
+
+// A speed in Mbit/s in the units of the link speed query. A link too fast for
+// the 32-bit answer gives the largest value instead of a wrapped one.
+uint32_t link_speed_units(uint32_t mbps) {
+  constexpr uint32_t largest = std::numeric_limits<uint32_t>::max();
+  if (mbps > largest / LINK_SPEED_UNITS_PER_MBPS) return largest;
+  return mbps * LINK_SPEED_UNITS_PER_MBPS;
+}
+
+// Answers a driver query with one 32-bit value: 0, or EINVAL when the answer
+// buffer is too small for it.
+long answer_le32(uint32_t value, std::span<uint8_t> answer, uint32_t& bytes) {
+  if (answer.size() < 4) return EINVAL;
+  put_le32(answer.data(), value);
+  bytes = 4;
+  return 0;
+}
 
 class LinuxHostNetwork final : public HostNetwork {
  public:
@@ -56,10 +80,7 @@
     const bool ethernet = hw.arp_type == linux_net::ARP_HARDWARE_ETHERNET;
     switch (oid) {
       case OID_MEDIUM_IN_USE:
-        if (answer.size() < 4) return EINVAL;
-        put_le32(answer.data(), ethernet ? 0u : 0x10000u | hw.arp_type);
-        bytes = 4;
-        return 0;
+        return answer_le32(ethernet ? 0u : 0x10000u | hw.arp_type, answer, bytes);
       case OID_802_3_CURRENT_ADDRESS:
         if (!ethernet || answer.size() < 6) return EINVAL;
         std::memcpy(answer.data(), hw.address.data(), 6);
@@ -67,10 +88,13 @@
         return 0;
       case OID_MEDIA_CONNECT_STATUS: {
         bool carrier = false;
-        if (answer.size() < 4 || !linux_net::interface_carrier(device, carrier)) return EINVAL;
-        put_le32(answer.data(), carrier ? 0u : 1u);  // 0 connected, 1 disconnected
-        bytes = 4;
-        return 0;
+        if (!linux_net::interface_carrier(device, carrier)) return EINVAL;
+        return answer_le32(carrier ? 0u : 1u, answer, bytes);  // 0 connected, 1 disconnected
+      }
+      case OID_LINK_SPEED: {
+        const uint32_t mbps = linux_net::interface_speed_mbps(device);
+        if (mbps == 0) return EINVAL;  // the kernel reports no speed
+        return answer_le32(link_speed_units(mbps), answer, bytes);
       }
       default:
         return EINVAL;
